Fix times come straight from the gpmd track's media clock, so a recording whose edit list delays or trims that track gets its positions at the wrong moments. Please place fixes on the recording's time line as the edit list says: honour empty entries, give no fix for samples it cuts out, let a partly trimmed sample start where it is first shown, and return a file's fixes in time order. The first time-to-sample run must also last for its own sample count, which it does not today. Files without an edit list otherwise keep their times.

The time that readTrack gives a sample is `ticks * 1000 / timescale`, where `ticks` is the sum of the durations before it. That is a position in the track's own media. GpsFix describes `ms` as counted from the recording's start, and the two agree only when the track is shown from its first tick at time zero. An edit list exists to say otherwise, and the present lines take no account of one.

A small example shows the error. Take a media timescale of 1000, three samples of 1001 ticks each, and a movie timescale of 600. The edit list has an empty entry of 300 units, then an entry of 1800 units that starts at media time 1001. The present code stores 0, 1001 and 2002 ms. On the recording's time line the first sample is not shown, the second belongs at 500 ms and the third at 1501 ms.

There is a second timing fault in the same lines. `timeLeft` should hold how many samples remain in the current time-to-sample run, and the loop refills it from `8 + ++timeRun * 8`, which is the run's count. The first value, however, is read from byte 12. That is the first run's duration, as the expression `8 + timeRun * 8 + 4` in the loop confirms. The first run therefore lasts for as many samples as its duration has ticks.

With runs of two samples at 1000 ticks and three samples at 500 ticks, and a timescale of 1000, the present code starts with `timeLeft` at 1000 and never reaches the second run. It gives 0, 1000, 2000, 3000 and 4000 ms, where the table says 0, 1000, 2000, 2500 and 3000. A single run hides the fault until the samples outnumber the ticks of one duration. I fix it together with the edit list, because a mapping from media time is worthless if the media time itself is wrong.

I move the stepping through the runs into SampleDurations, whose `next` returns one duration per call. The loop needs the duration before it decides about the sample, since whether a sample overlaps an edit depends on its end as well as its start. Today the duration is known only after the payload has been handled. Samples past the last run still advance by one timescale, so a track without a time table keeps a sample a second.

An edit list mixes two clocks: entry durations are in the movie's timescale, while media times are in the track's. That means I need the movie header's timescale too. Its dates and timescale are laid out as in the media header, so the existing version check moves into timescaleOf and serves both boxes. A missing or zero value falls back to 1000, as the media timescale does now.

readEdits turns the entries into spans of media ticks, each with a start in milliseconds. An entry with a negative media time is empty: it produces no span but still moves the start of those after it. Entries are 12 bytes in version 0 and 20 bytes in version 1, and the existing `entries` helper limits the count to what fits in the box.

Two special entries deserve care. A last entry with duration 0 is open and runs to the end of the media, which is how writers that do not yet know the length fill it in. An entry with rate 0 holds a single instant, so its span is one tick long, although its whole duration still delays what follows. Any other rate is treated as normal speed.

shownAt compares the sample's interval with each span and uses the first that overlaps. If the sample starts inside the span, the distance from the span's start is added to the edit's start. If it starts earlier but reaches into the span, it gets the edit's start itself. With the media time in my example changed to 400, the first sample covers ticks 0 to 1001, so it is kept at 500 ms, and the second lands at 1101 ms. Comparing only the start tick would be simpler, but it would lose up to a whole sample at every cut, and telemetry samples are probably about a second long.

I considered applying only a constant offset from a leading empty entry and the first media time. That covers the most ordinary files with very little code, but it leaves negative times for trimmed samples and is wrong after the first cut in the middle. Mapping through spans costs one short loop and handles both. A sample that several edits show is placed once, by the first of them, because parseSample is documented to add at most one fix per sample.

Samples that no edit shows are not read, but their size and duration must still count. Otherwise every later sample in the chunk would be looked for at the wrong offset, and later times would shift. The loop already treats oversized samples that way, so the new condition joins the same test, while `at` and `ticks` advance outside it. An unread sample also takes nothing from `budget`.

Edits can show later media before earlier media, while samples are read in media order. I therefore sort the newly added fixes by `ms` in `read`, with a stable sort, and leave alone whatever the caller's vector held before. Doing it there also covers the early return when `budget` runs out. Without an edit list the times already ascend, so the sort changes nothing.

A list I cannot use should not cost the user the whole track. If it has more than 256 entries, if its total length passes the limit, or if no entry shows media, readEdits returns no spans and shownAt falls back to the plain media time. The limit of 2^30 seconds also keeps the arithmetic within 64 bits: rescale converts whole seconds separately from the remainder, and whole seconds times a 32-bit timescale stay at or below 2^62.

Tests should build small files and call `read`. The first example should give exactly two fixes, at 500 and 1501 ms, and the variant with media time 400 should keep the partly trimmed sample. I would add two edits in reversed media order to check the sorting, an open last entry, and the two-run duration table without an edit list. One more file with neither an edit list nor a second run should pin the times it gets today. The direct parseSample tests and the fuzzer pass their own `ms`, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks the first track in the movie box whose sample description is gpmd, steps through its
- * chunk, size and duration tables to place its samples in the file and in time, and turns a
- * sample's record tree into at most one fix. readTrack hands the payloads to parseSample, which
+ * chunk, size and duration tables to place its samples in the file and in the track's media, maps
+ * their media times through the edit list onto the recording's time line, and turns a sample's
+ * record tree into at most one fix. readTrack hands the payloads to parseSample, which
  * starts with a fresh StreamState, lets walk fill a SampleResult and appends to the caller's
  * vector. Scale, UTC and fix records affect just the values that follow them, so walk must keep
  * the payload's order.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxTracks = 64;
 constexpr std::int64_t kMaxTable = 16 * 1024 * 1024;  // bytes of one sample table box read
+// Each sample is compared with the edits in turn, so a longer list is not used at all.
+constexpr std::size_t kMaxEdits = 256;
+// Total length of an edit list. Times a 32-bit timescale this stays at or below 2^62.
+constexpr std::uint64_t kMaxEditSeconds = std::uint64_t(1) << 30;
 
 std::uint32_t key(const char *p)
 {
@@ -198,6 +204,52 @@
     return std::min<std::size_t>({Mp4Box::be32(box.constData() + 4), fit, GpmfReader::kMaxSamples});
 }
 
+// `value` counted in 1/from seconds as a count of 1/to seconds, rounded down. Whole seconds are
+// converted apart from the rest, which keeps the products inside 64 bits.
+std::uint64_t rescale(std::uint64_t value, std::uint32_t from, std::uint32_t to)
+{
+    return value / from * to + value % from * to / from;
+}
+
+// The timescale of a movie or media header's payload; 1000 when the box is missing or gives 0.
+std::uint32_t timescaleOf(const QByteArray &header)
+{
+    std::uint32_t timescale = 0;
+    // Version 1 stores its two dates in 64 bits, which moves the timescale from byte 12 to byte
+    // 20. The 24-byte minimum covers both.
+    if (header.size() >= 24)
+        timescale = Mp4Box::be32(header.constData() + (header[0] == 1 ? 20 : 12));
+    return timescale != 0 ? timescale : 1000;
+}
+
+// Steps through the time-to-sample runs, each a sample count and the duration they share.
+struct SampleDurations {
+    QByteArray stts;
+    std::uint32_t fallback;  // for the samples that no run covers
+    std::size_t runs;
+    std::size_t run = 0;
+    std::uint32_t left;  // samples of the current run still to come
+
+    SampleDurations(const QByteArray &table, std::uint32_t timescale)
+        : stts(table)
+        , fallback(timescale)
+        , runs(entries(table, 8, 8))
+        , left(runs > 0 ? Mp4Box::be32(table.constData() + 8) : 0)
+    {
+    }
+
+    // The next sample's duration in media ticks.
+    std::uint32_t next()
+    {
+        while (left == 0 && run + 1 < runs)
+            left = Mp4Box::be32(stts.constData() + 8 + ++run * 8);
+        if (left == 0)
+            return fallback;  // no time table: a sample a second, as the layout writes them
+        --left;
+        return Mp4Box::be32(stts.constData() + 8 + run * 8 + 4);
+    }
+};
+
 QByteArray child(QIODevice &file, const Mp4Box &parent, const char (&type)[5], Mp4Box *found = nullptr)
 {
     Mp4Box box;
@@ -208,7 +260,81 @@
     return Mp4Box::read(file, box.payload(), std::min(box.size - box.header, kMaxTable));
 }
 
-bool readTrack(QIODevice &file, const Mp4Box &trak, std::vector<GpsFix> &fixes)
+// An entry of the edit list that shows media: the ticks [mediaStart, mediaEnd) of the track appear
+// from startMs of the recording on.
+struct Edit {
+    std::int64_t startMs = 0;
+    std::uint64_t mediaStart = 0;
+    std::uint64_t mediaEnd = 0;
+};
+
+// The track's edits in the order they are shown. Empty when there is no list, when none of its
+// entries shows media or when it is too long to use; the media times then stand as they are.
+std::vector<Edit> readEdits(QIODevice &file, const Mp4Box &trak, std::uint32_t movieTimescale,
+                            std::uint32_t timescale)
+{
+    Mp4Box edts;
+    if (!Mp4Box::find(file, trak.payload(), trak.end(), Mp4Box::tag("edts"), edts))
+        return {};
+    const QByteArray elst = child(file, edts, "elst");
+    // Duration, media time and rate: 4 + 4 + 4 bytes in version 0, 8 + 8 + 4 in version 1.
+    const bool wide = !elst.isEmpty() && elst[0] == 1;
+    const std::size_t entryBytes = wide ? 20 : 12;
+    const std::size_t count = entries(elst, 8, entryBytes);
+    if (count > kMaxEdits)
+        return {};
+    const std::uint64_t limit = kMaxEditSeconds * movieTimescale;
+    std::uint64_t next = 0;  // where the next entry starts, in the movie's timescale
+    std::vector<Edit> edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *p = elst.constData() + 8 + i * entryBytes;
+        const std::uint64_t duration = wide ? Mp4Box::be64(p) : Mp4Box::be32(p);
+        const std::int64_t mediaTime =
+            wide ? std::int64_t(Mp4Box::be64(p + 8)) : std::int64_t(std::int32_t(Mp4Box::be32(p + 4)));
+        const bool held = Mp4Box::be32(p + entryBytes - 4) == 0;
+        if (duration > limit - next)
+            return {};
+        const std::uint64_t start = next;
+        next += duration;
+        // A negative media time marks an empty entry, which just delays the ones after it. A
+        // duration of 0 is open-ended in the last entry and shows nothing in an earlier one.
+        const bool open = duration == 0 && i + 1 == count;
+        if (mediaTime < 0 || (duration == 0 && !open))
+            continue;
+        Edit edit;
+        edit.startMs = std::int64_t(rescale(start, movieTimescale, 1000));
+        edit.mediaStart = std::uint64_t(mediaTime);
+        if (open)
+            edit.mediaEnd = std::numeric_limits<std::uint64_t>::max();
+        else if (held)
+            edit.mediaEnd = edit.mediaStart + 1;  // rate 0: one instant shown for the whole duration
+        else
+            edit.mediaEnd =
+                edit.mediaStart + std::max<std::uint64_t>(rescale(duration, movieTimescale, timescale), 1);
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// When the recording shows the sample at `ticks`, in ms from its start; nothing when the edits cut
+// the sample out. The first edit that shows any part of it decides.
+std::optional<std::int64_t> shownAt(const std::vector<Edit> &edits, std::uint64_t ticks, std::uint32_t duration,
+                                    std::uint32_t timescale)
+{
+    if (edits.empty())
+        return std::int64_t(rescale(ticks, timescale, 1000));
+    const std::uint64_t end = ticks + std::max<std::uint32_t>(duration, 1);
+    for (const Edit &edit : edits) {
+        if (ticks >= edit.mediaEnd || end <= edit.mediaStart)
+            continue;
+        // A sample that began before the edit is first seen where the edit starts.
+        const std::uint64_t into = ticks > edit.mediaStart ? ticks - edit.mediaStart : 0;
+        return edit.startMs + std::int64_t(rescale(into, timescale, 1000));
+    }
+    return std::nullopt;
+}
+
+bool readTrack(QIODevice &file, const Mp4Box &trak, std::uint32_t movieTimescale, std::vector<GpsFix> &fixes)
 {
     Mp4Box mdia, minf, stbl;
     if (!Mp4Box::find(file, trak.payload(), trak.end(), Mp4Box::tag("mdia"), mdia)
@@ -220,14 +346,8 @@
     // false here lets read() go on to the next track.
     if (stsd.size() < 16 || Mp4Box::be32(stsd.constData() + 12) != Mp4Box::tag("gpmd"))
         return false;
-    const QByteArray mdhd = child(file, mdia, "mdhd");
-    std::uint32_t timescale = 0;
-    // Version 1 stores its two dates in 64 bits, which moves the timescale from byte 12 to byte
-    // 20. The 24-byte minimum covers both.
-    if (mdhd.size() >= 24)
-        timescale = Mp4Box::be32(mdhd.constData() + (mdhd[0] == 1 ? 20 : 12));
-    if (timescale == 0)
-        timescale = 1000;
+    const std::uint32_t timescale = timescaleOf(child(file, mdia, "mdhd"));
+    const std::vector<Edit> edits = readEdits(file, trak, movieTimescale, timescale);
 
     const QByteArray stts = child(file, stbl, "stts"), stsz = child(file, stbl, "stsz");
     const QByteArray stsc = child(file, stbl, "stsc");
@@ -249,10 +369,9 @@
         samples = std::min(samples, (std::size_t(stsz.size()) - 12) / 4);
     const std::size_t chunks = entries(stco, 8, wide ? 8 : 4);
     const std::size_t runs = entries(stsc, 8, 12);
-    const std::size_t times = entries(stts, 8, 8);
-
-    std::size_t sample = 0, run = 0, timeRun = 0;
-    std::uint32_t timeLeft = times > 0 ? Mp4Box::be32(stts.constData() + 12) : 0;
+
+    std::size_t sample = 0, run = 0;
+    SampleDurations durations(stts, timescale);
     std::uint64_t ticks = 0;
     // Chunks may all point at the same bytes; no more than the file's own size is read in all.
     std::int64_t budget = file.size();
@@ -266,26 +385,21 @@
             wide ? Mp4Box::be64(stco.constData() + 8 + chunk * 8) : Mp4Box::be32(stco.constData() + 8 + chunk * 4);
         for (std::size_t i = 0; i < perChunk && sample < samples; ++i, ++sample) {
             const std::uint32_t size = fixedSize ? fixedSize : Mp4Box::be32(stsz.constData() + 12 + sample * 4);
-            const std::int64_t ms = std::int64_t(ticks * 1000 / timescale);
-            // A sample that is too large or ends past the file is not read, but its size and
-            // duration are still added below, so the samples after it keep their place.
-            if (at + size <= std::uint64_t(file.size()) && size <= std::uint64_t(GpmfReader::kMaxSampleSize)) {
+            const std::uint32_t duration = durations.next();
+            const std::optional<std::int64_t> ms = shownAt(edits, ticks, duration, timescale);
+            // A sample that is cut out by the edits, is too large or ends past the file is not
+            // read, but its size and duration are still added below, so the samples after it keep
+            // their place.
+            if (ms && at + size <= std::uint64_t(file.size())
+                && size <= std::uint64_t(GpmfReader::kMaxSampleSize)) {
                 budget -= std::int64_t(size);
                 if (budget < 0)
                     return true;
                 const QByteArray payload = Mp4Box::read(file, std::int64_t(at), size);
-                GpmfReader::parseSample(payload.constData(), std::size_t(payload.size()), ms, fixes);
+                GpmfReader::parseSample(payload.constData(), std::size_t(payload.size()), *ms, fixes);
             }
             at += size;
-            // The sample's duration from the time-to-sample runs.
-            while (timeLeft == 0 && timeRun + 1 < times)
-                timeLeft = Mp4Box::be32(stts.constData() + 8 + ++timeRun * 8);
-            if (timeLeft > 0) {
-                ticks += Mp4Box::be32(stts.constData() + 8 + timeRun * 8 + 4);
-                --timeLeft;
-            } else {
-                ticks += timescale;  // no time table: a sample a second, as the layout writes them
-            }
+            ticks += duration;
         }
     }
     return true;
@@ -313,12 +427,20 @@
     Mp4Box moov, trak;
     if (!Mp4Box::find(file, 0, file.size(), Mp4Box::tag("moov"), moov))
         return false;
+    // Edit lists give their durations in the movie's timescale, not in the track's.
+    const std::uint32_t movieTimescale = timescaleOf(child(file, moov, "mvhd"));
+    const std::size_t before = fixes.size();
     std::int64_t at = moov.payload();
     // The search resumes at the end of the refused track, and stops after 64 tracks or at the
     // first one accepted.
     for (int i = 0; i < kMaxTracks && Mp4Box::find(file, at, moov.end(), Mp4Box::tag("trak"), trak); ++i) {
-        if (readTrack(file, trak, fixes))
+        if (readTrack(file, trak, movieTimescale, fixes)) {
+            // Samples are read in media order, but edits may show later media first. What the
+            // caller's vector held before stays where it is.
+            std::stable_sort(fixes.begin() + std::ptrdiff_t(before), fixes.end(),
+                             [](const GpsFix &a, const GpsFix &b) { return a.ms < b.ms; });
             return true;
+        }
         at = trak.end();
     }
     return false;
